The name charset tests promise more than they check. Comments speak of forbidden lead-byte ranges and of one bad byte spoiling a whole name, and a test is named for keeping every byte of an ANSI name. Yet the cases try one value per range, put the bad byte last, and send two high bytes through one code page. A routine with a wrong bound, or one that judges by a single position, could pass. Please make the tests pin the lead-byte limits, deciding bytes and unmappable characters at different positions, and the round trip of all high bytes in 1252, 1254 and 1251.

The weakness here is in the tests, not in the routines they call. I have no sign that NameEncodingKind, LooksLikeOemName, DecodeName or TryEncodeName is wrong. What I see is that several cases state a general rule in a comment or a test name and then check only one instance of it, so a faulty implementation could satisfy them. These routines guess how an archive name is encoded, and a wrong guess gives the user a garbled file name without any error, so the rules should be pinned properly.

The lead-byte bounds are the clearest example. The comment says that lead bytes 192 and 193 never occur, but the case beside it is "\xC0\x80", which tries 192 only. If the check rejected only bytes below 193, "\xC0\x80" would still be CodePage and the test would pass, while "\xC1\xBF" would wrongly come out as Utf8. A case for "\xC1\xBF" that expects CodePage closes that gap. Likewise, "above 244" is tried with 245 alone, so I add a sequence that starts with 255.

A bound can also be too strict, so the accepted side needs cases too. I add "\xC2\x80" and "\xDF\xBF" for the two ends of the two-byte leads, "\xEF\xBF\xBD" for the highest three-byte lead and "\xF4\x8F\xBF\xBF" for the highest four-byte lead. All four are well-formed UTF-8, so Utf8 is the only sensible answer. I leave out overlong four-byte forms and values above U+10FFFF. The header promises leniency only for overlong three-byte forms and encoded surrogates, and a test should not settle what the contract leaves open.

The second theme is position. "\xC3\xA9\xE9" carries the comment that one bad byte spoils the whole name, but the bad byte is the last one. Code that let the last sequence decide would pass it. "\x80\xC3\xA9" puts the stray byte first, followed by a valid é, and the expected kind is still CodePage. "\xE2\x82.txt" does the same for a truncated sequence: the lead byte needs two continuation bytes and finds only one before the dot.

LooksLikeOemName has the same exposure, because its contract combines two conditions over all high bytes: each must be an OEM letter, and at least one must not be an ANSI letter. A single misplaced early return breaks that for some orders of bytes and not for others. For this routine I prefer a small sweep to more table rows. It starts with four bytes of 233, a letter in both 437 and 1252, and moves 130, a letter in 437 only, through each position, expecting true. Then it overwrites a neighbouring byte with 176, which is box drawing in 437, and expects false. The neighbour wraps round at the end, so 176 is tried both after and before 130.

DecodeName should show the consequence in text, since that is what the user reads. Under 1252 and 437, the present OEM case "caf\x82.txt" has a single high byte, so it says nothing about order. With "\xE9\x82.txt", a routine that judged by the first high byte alone would choose ANSI and return "é‚.txt", whereas the contract gives "Θé.txt". A Cyrillic pair, "\xE0\xAC" under 1251 and 866, must read as "рм" for the same reason. "\xE9\xC3\xA9.txt" must read as "éÃ©.txt": it is not UTF-8 throughout, and 195 is box drawing in 437, so neither the UTF-8 nor the OEM reading applies.

KeepsEveryByteOfAnAnsiName sends "a\x9D\xE9" through 1252, which exercises two high bytes out of 128. I keep that check, because it spells out that 0x9D becomes U+009D, and then add a name made of all bytes from 0x80 to 0xFF. It runs under the pairs 1252/437, 1254/857 and 1251/866. The different pages matter because their undefined bytes differ: 0x98 is the hole in 1251, for example.

Testing the 128 bytes one at a time looks simpler, but it would be wrong. A lone 0x82 under 1252 and 437 is an OEM name and correctly decodes to é, so encoding it to 1252 would not give 0x82 back. As one name, the bytes begin with a stray continuation byte and include box drawing, so the ANSI reading is the only one left. I compare the text with DecodeFromCodePage for the ANSI page, which proves the choice of page, and then require a strict encoding to restore the same bytes.

TryEncodeName needs the position treatment as well. In the 720 cases "ş" stands alone, so the success flag could be overwritten by a later character without anyone noticing. The invalid byte in "a\xFF" followed by "b" already sits in the middle, but that is a different kind of failure. I add "şل" in 720, which must give "?\xE9" and no success, and similar names for 437 and 1252. Among them, "中aş" with best fit must give "?as" and still fail, although the later "ş" does find its substitute.

All expectations follow from the header contracts and the code page tables, so the program itself should need no change. I use only functions the two included headers declare, and the existing checks stay as they are. The sweep and the round trip set a trace with the position or the code page, so a failure points to the offending case.

@@ -19,6 +19,10 @@
       {"\xC3\xA9", NameEncoding::Utf8},           // é
       {"a\xE2\x82\xAC.txt", NameEncoding::Utf8},  // €
       {"\xF0\x9F\x98\x80", NameEncoding::Utf8},   // four bytes
+      {"\xC2\x80", NameEncoding::Utf8},           // 194, the lowest lead byte
+      {"\xDF\xBF", NameEncoding::Utf8},           // 223, the highest for two bytes
+      {"\xEF\xBF\xBD", NameEncoding::Utf8},       // 239, the highest for three bytes
+      {"\xF4\x8F\xBF\xBF", NameEncoding::Utf8},   // 244, the highest of all
       {"\xE0\x80\x80", NameEncoding::Utf8},       // overlong, but the structure holds
       {"\xED\xA0\x80", NameEncoding::Utf8},       // encoded surrogate, likewise
       {"\xE9", NameEncoding::CodePage},           // é in 1252
@@ -29,8 +33,12 @@
        NameEncoding::CodePage},                      // lead byte without continuation
       {"\x80", NameEncoding::CodePage},              // stray continuation byte
       {"\xC0\x80", NameEncoding::CodePage},          // lead bytes 192 and 193 never occur
+      {"\xC1\xBF", NameEncoding::CodePage},          // 193, next to the lowest lead byte
       {"\xF5\x80\x80\x80", NameEncoding::CodePage},  // lead bytes above 244 never occur
+      {"\xFF\x80\x80\x80", NameEncoding::CodePage},  // up to the last byte value
       {"\xC3\xA9\xE9", NameEncoding::CodePage},      // one bad byte spoils the whole name
+      {"\x80\xC3\xA9", NameEncoding::CodePage},      // also when it comes first
+      {"\xE2\x82.txt", NameEncoding::CodePage},      // cut off before the end of the name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NameEncodingKind(c.bytes), c.kind) << ::testing::PrintToString(c.bytes);
@@ -68,6 +76,20 @@
   }
 }
 
+TEST(LooksLikeOemName, FindsTheDecidingByteAtAnyPosition) {
+  // 233 is a letter in both 437 and 1252, 130 in 437 only; 176 is box drawing in 437.
+  const std::string shared_letters(4, '\xE9');
+  for (std::size_t i = 0; i < shared_letters.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::string name = shared_letters;
+    name[i] = '\x82';
+    EXPECT_TRUE(LooksLikeOemName(name, 437));
+    // One byte that is no OEM letter rules the name out, before or after the deciding one.
+    name[(i + 1) % name.size()] = '\xB0';
+    EXPECT_FALSE(LooksLikeOemName(name, 437));
+  }
+}
+
 TEST(LooksLikeOemName, UsesTheCurrentOemCodePage) {
   // 155 is ø in 850 but ¢ in 437.
   {
@@ -90,6 +112,10 @@
       {{1252, 437}, "caf\xE9.txt", "café.txt"},      // ANSI
       {{1252, 437}, "caf\xC3\xA9.txt", "café.txt"},  // UTF-8
       {{1252, 437}, "dir/a.txt", "dir/a.txt"},
+      // The first high byte alone does not decide.
+      {{1252, 437}, "\xE9\x82.txt", "Θé.txt"},       // OEM: 130 is no ANSI letter
+      {{1252, 437}, "\xE9\xC3\xA9.txt", "éÃ©.txt"},  // ANSI: UTF-8 only in part
+      {{1251, 866}, "\xE0\xAC", "рм"},               // OEM: 172 is no ANSI letter
       {{1254, 857}, "\x8D\x9F\xA7\x98.txt", "ışğİ.txt"},  // written by a Turkish DOS program
       {{1254, 857}, "\xFD\xFE\xF0\xDD.txt", "ışğİ.txt"},  // written by Turkish Windows
       {{1254, 857}, "\x80\x99\x9A", "ÇÖÜ"},
@@ -117,6 +143,23 @@
   const EncodedText encoded = TryEncodeName(text, 1252, false);
   EXPECT_TRUE(encoded.success);
   EXPECT_EQ(encoded.bytes, "a\x9D\xE9");
+
+  // All bytes above 127 in one name: it starts with a stray continuation byte, so it is not
+  // UTF-8, and it holds bytes that are no OEM letters, so it reads as ANSI.
+  std::string high_bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    high_bytes += static_cast<char>(byte);
+  }
+  const CodePagePair pairs[] = {{1252, 437}, {1254, 857}, {1251, 866}};
+  for (const CodePagePair& pair : pairs) {
+    SCOPED_TRACE("ANSI code page " + std::to_string(pair.ansi));
+    ScopedCodePages scoped(pair);
+    const std::string decoded = DecodeName(high_bytes);
+    EXPECT_EQ(decoded, DecodeFromCodePage(high_bytes, pair.ansi));
+    const EncodedText restored = TryEncodeName(decoded, pair.ansi, false);
+    EXPECT_TRUE(restored.success);
+    EXPECT_EQ(restored.bytes, high_bytes);
+  }
 }
 
 TEST(Utf8Text, ConversionsKeepEveryCharacter) {
@@ -156,6 +199,12 @@
       {"ءل", 720, false, true, "\x98\xE9"},
       {"ş", 720, false, false, "?"},
       {"ş", 720, true, true, "s"},
+      // A character without a mapping counts wherever it stands in the name.
+      {"şل", 720, false, false, "?\xE9"},
+      {"şu", 437, false, false, "?u"},
+      {"kuşlar", 437, false, false, "ku?lar"},
+      {"İzmir", 1252, false, false, "?zmir"},
+      {"中aş", 437, true, false, "?as"},
       // Bytes that are not UTF-8 have no mapping.
       {"a\xFF"
        "b",
